The PresentFrame tests cannot tell whether a pixel lands in its own place. Every test frame is one flat colour, so a copy that takes its pixels from the wrong row or column passes. The row check compares only the first and last matching column, so a hole inside the window passes too. Make the tests catch misplaced rows or columns and holes in the window. Also cover each half width from 1 to 160: the window must be centred, and the columns around it must keep the last whole copy. PresentFrame itself stays as it is.

The fixture's `Present` helper fills `B.Frame` with a single byte through `std::fill` and then calls `PresentFrame`. Since all source pixels are equal, video memory after a copy says which columns were written, but not where their contents came from. An implementation that copied row 0 into every row, or read one column too far to the right, would give the same bytes as a correct one. For a function whose whole job is to move a picture, that is the most important property, and the tests leave it open.

The second weakness is in how a row is judged. `Span` walks the row and remembers the first and the last column that show `Value`, and `ExpectEveryRow` compares only that pair. Take the step with `HalfWidth` 159 and `Value` 4, which expects {1, 318}. If column 100 were skipped by the copy, `First` would still be 1 and `Last` would still be 318, so the assertion would pass with a stale pixel in the middle of the window.

I fix the first weakness by making the frame depend on position. `PatternPixel` returns `Value + Row * 31 + Column * 7`, narrowed to a byte. `Present` writes it into every pixel of the buffer, and `Span` compares each byte of video memory with the pattern at the same row and column. A column therefore counts as showing `Value` only if it holds the pixel that belongs there.

With `Value` 4, the correct byte at row 0, column 1 is 11. A copy that reads one column too far puts 18 there, and one that reads a row too low puts 42 there. With the flat fill, all three cases leave a 4 in that place and cannot be told apart. With the pattern, both wrong copies make `Span` miss the column, and the row assertion fails.

The pattern has to keep a property that the flat fill has for free: two presentations must never look alike at the same pixel. `Value` enters as a plain addend, so two different byte values give different results modulo 256 at any given position. That is what allows the tests to go on saying that a column shows value 3 and not value 4, and the expected column pairs in `Steps` keep their meaning without recalculation.

A byte cannot identify each of the 320 x 200 pixels, so some displacements remain invisible. Both factors are odd, so a purely vertical shift always shows, because there are fewer than 256 rows, and a purely horizontal one shows unless it is exactly 256 columns. Some diagonal shifts also cancel out, for example 7 rows one way and 31 columns the other. I accept this, because the plausible mistakes are a wrong row stride or a window start that is off by a few columns, and a more elaborate hash would make a failing byte harder to read.

For the holes I add `ExpectCount`, which counts the matching columns of each row, and let `ExpectEveryRow` call it after the span check. When the first column is 1, the last is 318 and the count is 318, no gap is possible. In the example with column 100 skipped, the count is 317 and the assertion fails. The pair {-1, -1}, which stands for a value that shows nowhere, is translated to a count of 0. I keep the span comparison as it is, because its message tells at once where a window has moved.

I consider comparing whole buffers against an expected copy of video memory kept by the test. That would also work, but the test would then carry its own version of the rule for whole and windowed copies, and a misunderstanding could sit in both places. The table in `WindowCases` states the outcomes directly, and I prefer to sharpen the comparison beneath it.

The edge checks in `WindowCases` compare columns 0 and 319 directly with `S.Edges`. Those bytes now follow the pattern, so each comparison must use `PatternPixel` with the row and column in question, and the comment on the `Edges` member should say that it names a value and not a raw byte. For the steps at half width 159 this still proves that the edges hold what the whole copy with value 3 left there.

The table ends with half width 0 presented twice, so it never leaves the closed window again. I add a step back to 160, which is a change and must copy everything, and then two steps at half width 1. The first is a whole copy because the width has changed, and the second must touch only columns 159 and 160, while the edges keep value 9. These expectations follow from the declared behaviour of `PresentFrame`: the centred window, or the whole frame once after the width has changed.

A few hand-picked widths say little about the centring arithmetic, so a new test runs through half widths 1 to 160. At each one it presents value 1, which must fill all 320 columns because the width is new, and then value 2, which must appear exactly from 160 minus the half width to 159 plus the half width. The remaining columns must still show value 1, and their number is 320 minus twice the half width. At 160 that number is 0. The loop traces the half width and stops at the first fatal failure, since an assertion inside a helper returns only from the helper.

The test that changes the width to 99 and back to 100 expects value 3 in columns 60 to 259. I add that 120 columns of each row still show value 1, from the first presentation. This confirms that the columns outside the window keep the whole copy, and not merely that they lack value 3. All of this concerns the tests alone, so the program behaves as before.

@@ -17,6 +17,13 @@
   const auto& C = M.Palette();
   const auto I = static_cast<std::size_t>(E * 3);
   return {C[I], C[I + 1], C[I + 2]};
+}
+
+// A test frame that depends on the position, so that a displaced copy shows:
+// neighbouring rows and columns differ, and the patterns of two different
+// Values differ in every pixel.
+U8 PatternPixel(U8 Value, int Row, int Column) {
+  return static_cast<U8>(Value + Row * 31 + Column * 7);
 }
 
 }  // namespace
@@ -41,25 +48,40 @@
  protected:
   void SetUp() override { B.Machine.SetVideoMode(GraphicsMode); }
 
-  // Fills the frame buffer with Value and presents it.
+  // Fills the frame buffer with the pattern of Value and presents it.
   void Present(U8 Value) {
-    std::fill(B.Frame.begin(), B.Frame.end(), Value);
+    for (int Y = 0; Y < ScreenHeight; ++Y)
+      for (int X = 0; X < ScreenWidth; ++X)
+        B.Frame[static_cast<std::size_t>(Y * ScreenWidth + X)] = PatternPixel(Value, Y, X);
     PresentFrame(B.P);
   }
-  // The columns of a row of video memory that show Value.
+  // The first and the last column of a row of video memory that show the
+  // pattern of Value, each pixel in its own place; {-1, -1} when none does.
   std::pair<int, int> Span(int Row, U8 Value) {
     const U8* V = B.Machine.VideoMemory() + Row * ScreenWidth;
     int First = -1;
     int Last = -1;
     for (int X = 0; X < ScreenWidth; ++X)
-      if (V[X] == Value) {
+      if (V[X] == PatternPixel(Value, Row, X)) {
         if (First < 0) First = X;
         Last = X;
       }
     return {First, Last};
   }
+  // Value shows in Count columns of every row, wherever they are.
+  void ExpectCount(U8 Value, int Count) {
+    for (int Y = 0; Y < ScreenHeight; ++Y) {
+      const U8* V = B.Machine.VideoMemory() + Y * ScreenWidth;
+      int Shown = 0;
+      for (int X = 0; X < ScreenWidth; ++X)
+        if (V[X] == PatternPixel(Value, Y, X)) ++Shown;
+      ASSERT_EQ(Shown, Count) << "columns showing " << int{Value} << " in row " << Y;
+    }
+  }
+  // Value shows in Columns of every row, without a gap, and nowhere else.
   void ExpectEveryRow(U8 Value, std::pair<int, int> Columns) {
     for (int Y = 0; Y < ScreenHeight; ++Y) ASSERT_EQ(Span(Y, Value), Columns) << "row " << Y;
+    ExpectCount(Value, Columns.first < 0 ? 0 : Columns.second - Columns.first + 1);
   }
   BareProgram B;
 };
@@ -76,7 +98,7 @@
     I16 HalfWidth;
     U8 Value;
     std::pair<int, int> Columns;  // where Value shows afterwards
-    U8 Edges;                     // what columns 0 and 319 show
+    U8 Edges;                     // the Value whose pattern columns 0 and 319 show
   };
   const Step Steps[] = {
       {160, 1, {0, 319}, 1},  // whole width, first copy
@@ -85,14 +107,18 @@
       {159, 4, {1, 318}, 3},  // then the window only; the edges keep the whole copy
       {159, 5, {1, 318}, 3}, {0, 6, {0, 319}, 6},  // changed to 0: one whole copy
       {0, 7, {-1, -1}, 6},                         // 0 unchanged: nothing copied
+      {160, 8, {0, 319}, 8},                       // opened again: the whole frame
+      {1, 9, {0, 319}, 9},                         // changed to 1: one whole copy
+      {1, 10, {159, 160}, 9},                      // then the two middle columns only
   };
   for (const Step& S : Steps) {
     B.P.View.HalfWidth = S.HalfWidth;
     Present(S.Value);
     ExpectEveryRow(S.Value, S.Columns);
     for (int Y = 0; Y < ScreenHeight; ++Y) {
-      ASSERT_EQ(B.Machine.VideoMemory()[Y * ScreenWidth], S.Edges) << "row " << Y;
-      ASSERT_EQ(B.Machine.VideoMemory()[Y * ScreenWidth + 319], S.Edges) << "row " << Y;
+      const U8* V = B.Machine.VideoMemory() + Y * ScreenWidth;
+      ASSERT_EQ(V[0], PatternPixel(S.Edges, Y, 0)) << "row " << Y;
+      ASSERT_EQ(V[319], PatternPixel(S.Edges, Y, 319)) << "row " << Y;
     }
   }
 }
@@ -107,4 +133,19 @@
   B.P.View.HalfWidth = 100;
   Present(3);
   ExpectEveryRow(3, {60, 259});
+  ExpectCount(1, 120);  // around the window, still the first presentation
 }
+
+TEST_F(PresentFrameTest, EveryWidthIsCentredAndKeepsItsSurroundings) {
+  constexpr int Middle = ScreenWidth / 2;
+  for (int HalfWidth = 1; HalfWidth <= Middle; ++HalfWidth) {
+    SCOPED_TRACE(HalfWidth);
+    B.P.View.HalfWidth = static_cast<I16>(HalfWidth);
+    Present(1);  // a new width: the whole frame once
+    ExpectEveryRow(1, {0, ScreenWidth - 1});
+    Present(2);  // the same width: the window only
+    ExpectEveryRow(2, {Middle - HalfWidth, Middle + HalfWidth - 1});
+    ExpectCount(1, ScreenWidth - 2 * HalfWidth);
+    if (HasFatalFailure()) return;  // one width's report is enough
+  }
+}
